The version comparison relies on assumptions about how a version is split into tokens, such as a period always having a number behind it. Today these are at most stated in a comment. If a later change breaks one, the comparison carries on and may return a wrong order. Debug builds should stop there and say which assumption failed. Results for all version texts must stay the same.

`removeTrailingZeros` works on a row of tokens and trusts its shape. It looks for the first token that is neither a number nor a period, and a comment claims that this position is behind a number because a period always has one behind it. The loop then reads `(first - 1)->text` as digits and steps back by two. Nothing verifies that claim. `takeToken` has a similar silent condition: it calls `text.front()`, which is undefined behaviour for an empty `std::string_view`.

I see no input that violates these conditions now, so this is about noticing a future mistake. Suppose the tokenizing step left a period at the end, and `1.0.` arrived as number, period, number, period. With the present lines `end` is behind the fourth token, `withoutLeadingZeros(".")` is not empty, and the loop stops at once. All four tokens stay, so this version would no longer equal `1`. With the new lines the check at the start of `removeTrailingZeros` stops on the last period and says that a separator has no number behind it. The choice of an update rests on this order, so a wrong result could offer or hide a release without any sign of an error.

I use `assert` rather than an exception or an error result. `compareVersions` is documented as total for any texts, and its callers use the ordering directly, so there is no place for a failure to go. A broken assumption is also a defect in this code and not a bad version in a feed; odd texts must still compare. I put the rules for the token row into one function, `checkTokens`, with a separate message for each rule, because a single yes-or-no check would not tell which rule failed. It runs before the zeros are dropped and again afterwards, since erasing the wrong range could leave two numbers side by side. The claim about `end` gets its own assertion. It follows from the first check as long as `isRelease` accepts just numbers and periods, but it also catches a careless change to that lambda.

Valid rows must pass unchanged. For `1.0.0b2` the row has seven tokens and `end` is at position 5. The loop moves `first` to 3 and then to 1, which leaves `1`, `b` and `2`, both now and with the checks in place. An empty row passes too, because `end` then equals `tokens.begin()`. When `NDEBUG` is defined the assertions vanish, so the two locals in `checkTokens` need `[[maybe_unused]]` to avoid warnings. The additional cost in debug builds is two linear passes per version.

A test cannot easily build a malformed row, because these helpers are internal. What it should pin down, in a build with assertions, is that `1.0.0b2` equals `1b2`, and that an empty text, a lone separator and `1.0.` compare without stopping. The existing fuzzer also calls `compareVersions`, so it can reach these checks with unusual texts, provided that its build keeps assertions enabled, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "Updates/VersionOrder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <vector>
 
@@ -42,6 +43,7 @@
 // Takes the longest run of one kind from the front.
 Token takeToken(std::string_view& text)
 {
+    assert(!text.empty() && "an empty text has no token to take");
     const Kind kind = kindOf(text.front());
     const auto end = std::find_if(text.begin(), text.end(), [kind](char character) { return kindOf(character) != kind; });
     const Token token{ kind, text.substr(0, static_cast<std::size_t>(end - text.begin())) };
@@ -77,16 +79,34 @@
     return tokens;
 }
 
+// Stops a debug build where the tokens of a version don't have the shape that the comparison relies on. No text may lead to that: it
+// is a mistake in this file, which would otherwise only show as a wrong order.
+void checkTokens(const std::vector<Token>& tokens)
+{
+    for (std::size_t place = 0; place < tokens.size(); ++place) {
+        [[maybe_unused]] const Token& token = tokens[place];
+        [[maybe_unused]] const Kind next = place + 1 < tokens.size() ? tokens[place + 1].kind : Kind::end;
+        assert(token.kind != Kind::end && "the end stands among the tokens of a version");
+        assert(!token.text.empty() && "a token has no text");
+        assert((!isSeparator(token.kind) || next == Kind::number) && "a separator has no number behind it");
+        assert((token.kind != Kind::number || next != Kind::number) && "two numbers have no separator between them");
+    }
+}
+
 // 1.0.0b2 becomes 1b2.
 void removeTrailingZeros(std::vector<Token>& tokens)
 {
+    checkTokens(tokens);
     const auto isRelease = [](const Token& token) { return token.kind == Kind::number || token.kind == Kind::period; };
-    const auto end = std::find_if_not(tokens.begin(), tokens.end(), isRelease); // behind a number: a period has one behind it
+    const auto end = std::find_if_not(tokens.begin(), tokens.end(), isRelease);
+    // A period has a number behind it.
+    assert((end == tokens.begin() || (end - 1)->kind == Kind::number) && "the release does not end with a number");
     auto first = end;
     while (first - tokens.begin() >= 3 && withoutLeadingZeros((first - 1)->text).empty()) {
         first -= 2;
     }
     tokens.erase(first, end);
+    checkTokens(tokens);
 }
 
 std::strong_ordering compareTokens(const Token& first, const Token& second)
